When a line typed into ConReadLine reaches the right edge of the screen, the caret disappears and further letters are accepted without being shown. Backspace there also removes letters the player cannot see. Please make line entry keep the caret and as many of the latest letters as fit in view, with a sign when the beginning has moved out of sight if there is room for one. Lines that fit with their caret should look as they do now during entry. The returned text, the length limit and what Enter or Esc leaves on the screen must not change.

ConReadLine writes the text given in advance once, and from then on treats the console cursor as the end of the line. Each accepted letter goes out through ConWrite at the cursor, and ShowCaret writes an underscore there and puts the cursor back. Nothing in this loop compares the cursor with the width of the screen.

The cause shows in PutCell. A cell outside the grid is dropped from both the shadow arrays and the pictures, while ConWrite still moves the cursor past it. For ordinary output that is a reasonable way to cut text. For line entry it means that the string keeps growing while the screen stands still, so the player types blind.

The case is reachable in ordinary use. A maxLength of 0 means no limit, and the locks code in story/locks.cpp calls ConReadLine(0). A limited entry can hit the edge too if it starts far enough to the right, because the limit counts letters and takes no account of the starting column.

Take an entry that starts in column 1 of the 100-column screen, with 103 letters typed. Under the present lines, letters 1 to 100 stand in columns 1 to 100, letters 101 to 103 are nowhere, and the cursor is at column 104, where the caret is dropped. Backspace shortens the string to 102 letters and moves the cursor to 103, yet the screen does not change at all.

I want the row to scroll, so that the end of the line stays in view. The alternative the code suggests is to refuse letters once the row is full, but that would change what ConReadLine returns for long answers and would impose a limit on callers that asked for none. Wrapping to the next row is worse, because the entry has no claim on that row and would overwrite whatever is drawn there.

Scrolling needs to know where the entry began, which the present loop never records. I therefore replace ShowCaret with a small class, EntryField, which remembers the starting column and row and the column of the last caret it drew. Its Show function draws the whole line from the start of the field and leaves the cursor on the caret, so the cursor still marks the caret while the game waits for a key.

The amount to show follows from the starting column. The last cell of the row is reserved for the caret, so the letters have kConsoleColumns minus column_ cells. A line no longer than that is drawn in full. A longer one gives up one more cell to a mark, a '<' in the first cell, which tells the player that the beginning is out of sight. With the same 103 letters from column 1 there are 99 cells for letters, and 98 once the mark is in place. Five letters are hidden, letters 6 to 103 stand in columns 2 to 99, and the caret stands in column 100.

The mark must not pass for a '<' that the player typed, so it takes a colour other than the current text colour: yellow normally, and white when the text itself is yellow. I draw it with PutCell and WrittenTop, because ConPutChar would set it one pixel higher than the letters written beside it.

Very narrow fields need care. An entry that starts in column 99 has one cell for letters, and spending that cell on the mark would hide the letter just typed, so the mark is left out there and the latest letter is shown. In column 100 only the caret fits. If the cursor starts beyond the edge, the cell count is held at zero, which keeps the hidden count from exceeding the length of the text, so the substr call stays in range.

Short lines have to look the same as before. With "abc" typed from column 1, the caret is in column 4. Backspace today blanks column 4, steps back and puts the caret in column 3 over the removed letter. Under Show, the new caret column 3 is less than the remembered 4, so one blank is written after the caret, and the cells and the cursor end up the same. I write that blank only when the caret has moved left, because an unconditional blank would wipe a cell that the entry never used.

One boundary does look different on purpose. A line that exactly fills the row to its last column, for example 100 letters from column 1, is fully visible today but has no caret. It now counts as too long, so two letters are hidden and the caret is visible. The player needs the caret at that point, since it shows that the entry is still waiting, and keeping it in view is the purpose of the change.

The end of the entry deserves its own step. Today Enter or Esc leaves the line on the screen from its beginning, cut at the edge, with the caret blanked. If I only stopped scrolling, the row would keep the mark and the tail of the text, which is a different leftover. Close therefore writes the text again from the starting cell and follows it with a space. PutCell drops whatever lies past the edge, and I note that dependence in its comment. Any line that was scrolled is long enough to cover the mark and the caret, so the result matches the present one. ConNewLine follows as it does now, Enter still returns the text and Esc still returns an empty string.

Redrawing the field after every key costs little. It is at most one row of cells, and the picture's DrawGlyph is documented to cost nothing for a glyph that already stands there in the same colours. That lets the branches of the loop change only the string and leave all drawing to the next Show. Backspace on an empty line then needs no early continue, because the redraw puts the same caret in the same place. Named keys are still passed over before any of this.

A test needs to see the row during the entry and not only after it, so a backend that reads ScreenRow while it pumps messages fits well. I would pin down 99 letters from column 1 with no mark and the caret in column 100, then 100 letters with the mark, letters 3 to 100 and the caret still in column 100, and then a Backspace that brings the whole 99-letter line back. After Enter on 103 letters, the row should hold the first 100 and the returned string all 103. Starts in columns 99 and 100 cover the narrow fields, and a short entry with neighbouring text to its right checks that cells outside the entry are left alone.

@@ -4,8 +4,9 @@
  * the cells under a pop-up are shared file-level state. AttachConsole must run before any drawing
  * or key reading, since both go through the backend and the pictures it stores. Keys reach the
  * console through DeliverKey while ReadInput pumps the backend's messages. ReadKey turns mouse
- * events into keys, and ConReadLine builds line entry on ReadKey. A tap, once set, is told of each
- * key read, each busy check and each pause.
+ * events into keys, and ConReadLine builds line entry on ReadKey, scrolling a line that is too
+ * long for the rest of its row. A tap, once set, is told of each key read, each busy check and
+ * each pause.
  */
 #include "console/console.h"
 
@@ -28,6 +29,9 @@
 
 // The backup covers rows 1..58 only, and ForBackupCells clips every save and restore to them.
 constexpr int kBackupRows = 58;
+
+// Stands in the first cell of a line being typed while the line's beginning is out of view.
+constexpr char kScrolledMark = '<';
 
 console::Backend* gBackend = nullptr;
 console::KeyTap* gTap = nullptr;
@@ -52,7 +56,7 @@
 // Stores a character in the shadow buffers and draws it; pixelTop is the glyph's top row.
 void PutCell(int column, int row, char ch, std::int32_t color, int pixelTop) {
   // A cell outside the grid is dropped from both the arrays and the pictures, but ConWrite still
-  // moves the cursor past it.
+  // moves the cursor past it. EntryField::Close relies on this to cut a long line at the edge.
   if (!InGrid(column, row)) return;
   ScreenChars[column - 1][row - 1] = ch;
   ScreenColors[column - 1][row - 1] = color;
@@ -240,38 +244,80 @@
 
 namespace {
 
-// The caret stands where the next letter goes while a line waits for it.
-void ShowCaret(bool shown) {
-  const int column = WhereX();
-  ConWrite(shown ? "_" : " ");
-  GotoXY(column, WhereY());
-}
+// The mark never has the colour of the letters, so it is not taken for a '<' the player typed.
+std::int32_t ScrolledMarkColor() { return gTextColor == kYellow ? kWhite : kYellow; }
+
+// The cells a line is typed into, from the cursor's place when the entry starts to the right edge
+// of the screen. A line that outgrows them is shown by its end, so that the caret stays in view.
+class EntryField {
+ public:
+  EntryField() : column_(WhereX()), row_(WhereY()), caret_(column_) {}
+
+  // Draws the line with the caret where the next letter goes, and leaves the cursor on the caret.
+  void Show(std::string_view text) {
+    const View view = ViewOf(static_cast<int>(text.size()));
+    GotoXY(column_, row_);
+    if (view.marked) {
+      PutCell(column_, row_, kScrolledMark, ScrolledMarkColor(), WrittenTop(row_));
+      GotoXY(column_ + 1, row_);
+    }
+    ConWrite(text.substr(static_cast<std::size_t>(view.hidden)));
+    const int caret = WhereX();
+    ConWrite("_");
+    // A line shortened by a letter leaves its old caret in the next cell. The cells further on are
+    // not the entry's and keep what they hold.
+    if (caret < caret_) ConWrite(" ");
+    GotoXY(caret, row_);
+    caret_ = caret;
+  }
+
+  // Leaves the line on the screen from its beginning, cut at the edge, and without the caret.
+  void Close(std::string_view text) {
+    GotoXY(column_, row_);
+    ConWrite(text);
+    ConWrite(" ");
+  }
+
+ private:
+  // How many letters at the line's beginning are out of view, and whether the mark says so.
+  struct View {
+    int hidden = 0;
+    bool marked = false;
+  };
+
+  View ViewOf(int length) const {
+    // The last cell of the row is kept for the caret, and the letters have the cells before it.
+    const int cells = std::max(kConsoleColumns - column_, 0);
+    if (length <= cells) return {};
+    // The mark takes the cell of one letter, so a field with a single such cell goes without it.
+    const bool marked = cells > 1;
+    return {length - (marked ? cells - 1 : cells), marked};
+  }
+
+  int column_, row_;
+  int caret_;  // the column of the caret drawn last
+};
 
 }  // namespace
 
 std::string ConReadLine(int maxLength, std::string_view typed) {
   // A maxLength of 0 means no limit. Otherwise the text given in advance is cut to maxLength.
   std::string text(maxLength == 0 ? typed : typed.substr(0, static_cast<std::size_t>(maxLength)));
-  ConWrite(text);
+  EntryField field;
   for (;;) {
-    ShowCaret(true);
+    field.Show(text);
     const std::uint8_t key = ReadKey();
     if (LastKeyNamed) continue;  // an arrow is not the digit it moves like
     if (key == kKeyBackspace) {
-      if (text.empty()) continue;
-      // The caret is erased at its old place, then the cursor steps back so that the next caret
-      // covers the removed letter.
-      ShowCaret(false);
-      GotoXY(WhereX() - 1, WhereY());
-      text.pop_back();
+      // The next Show puts the caret over the removed letter, or scrolls the line back by one.
+      if (!text.empty()) text.pop_back();
     } else if (key == kKeyEnter || key == kKeyEsc) {
-      ShowCaret(false);
+      field.Close(text);
       ConNewLine();
       // Esc returns an empty string, the same as Enter on an empty line.
       return key == kKeyEnter ? text : std::string();
     } else if (maxLength == 0 || static_cast<int>(text.size()) < maxLength) {
       text.push_back(static_cast<char>(key));
-      ConWrite(std::string_view(&text.back(), 1));
     }
   }
 }
